Copy in the statistics window always takes the figures of the whole run, and that text has a line for every roll. Someone who only wants to paste how one die is doing must cut its faces out of that text by hand. Let the user copy just the chosen kind of die from the context menus of the dice list and of the face chart: its faces with counts and fair level, plus the fairness wording shown in the window. The command should name the die it copies, and be unavailable with a reason when no dice are rolled. The existing Copy stays as it is.

The window has one copy command. The constructor connects `CopyMenuItem` to `CopyMenuItemClick`, which probably puts the result of `StatisticsText` on the clipboard. By its header, that text holds a line per face of every face table, then a line per roll, then summary lines. After a long evening of rolls, the six lines about a d6 are buried among thousands that the user did not ask for.

The views do not help with this. The loop in the constructor gives `KindView`, `FaceChart` and `PercentileChart` the same two actions, `CopyMenuItem` and `closeMenuItem`. So a context menu opened on the d20 row offers the same Copy as one opened on the percentile chart, although the row already says which die the user has in mind. The place for a narrower command is therefore the menu of the dice list, and that of the face chart, because the chart draws the same chosen kind.

I want the copied block to read like a piece of the full text, so it uses the header's documented column names: die, face, count and expected. A spreadsheet prepared for the full text then accepts the short one as well. The expected value goes through `StatisticsNumberText`, which the header describes as the number format for copied text. The face comes from `FirstFace` plus the index, so Fate dice get -1, 0 and 1 without a special case.

A table of counts without its verdict is only half of what the window shows, so the block ends with the wording of the fairness label. At present `ShowKind` builds that wording inline, in a local `words`, and sends it straight to `FairnessLabel`. Writing it a second time for the clipboard would let the two drift apart. I move it into a helper in the anonymous namespace that takes a `TFaceTable`, and both the label and the copied text call it. The strings and the order of their parts stay exactly as they are.

Reading the sentence back from `FairnessLabel` would be shorter, but it would tie the copied text to whatever the label happens to show at that moment. The copy has to refresh first and may then find that another kind is shown, so the label is the wrong source. A function of the table has no such dependency, and it gives the same sentence for the same counts.

Take a d6 rolled 12 times with counts 1, 2, 3, 2, 2 and 2. The label today says "12 d6. Too few to tell: the test needs at least 30 dice, 5 on every face of a fair die.", because `MinExpectedPerFace` is 5 and the table has six faces. It says the same afterwards. Today the only copy is the one for the whole run. With the new command, the clipboard holds the column names, six lines that start with d6, face 1, count 1, expected 2, and then that same sentence on its own line.

For 30 Fate dice with 10 on each face, the expected count is 10, so the test gives a verdict. The three face lines carry -1, 0 and 1, each with count 10 and expected 10. The last line reports chi-squared 0.00 with 2 degrees of freedom, followed by the words of `FairnessWords`. This example is worth having because it exercises both the negative first face and the branch that is not `TooFew`.

Only this source file is to change, so I cannot add a member for the new action, nor a slot in the class. The action is created in the constructor with the window as its parent and an object name, and `ShowKind` finds it by that name. The handler is a lambda, as the Odds command already has in the neighbouring `connect`. The action must exist before `ShowKind` first runs. It is created among the view set-up, ahead of the connections, and the constructor's first refresh probably comes after those.

`ShowKind` is the right place to keep the action current. It already decides whether there is a table at all, and it hands that table to `FaceChart`. Listening only to the list's current-item signal would miss a row whose kind is rewritten while the row itself stays current. The file's opening comment says that `Refresh` calls `ShowKind` as well, so a state set there follows both routes. The menu then says "Copy d20 Faces" when the d20 is chosen, and a right click on another row makes that row current before the menu opens.

When nothing is rolled there is no table, and the action is disabled. A greyed item without explanation leaves a keyboard or screen reader user guessing, so its text becomes "Copy Faces (no dice rolled yet)". This agrees with the message "No dice rolled yet." that `ShowKind` already puts in the label for the same condition.

The order inside the handler matters. Rolls may be waiting for the next redraw, so the copy has to call `Refresh` first, as the opening comment says of copying in general. But the history may also have been emptied and refilled in the meantime, and `Refresh` may then choose another kind. If I asked for the chosen kind afterwards, a command that said d20 could copy a d6. So I take `ChosenKind` before refreshing and look up that kind's table afterwards. If the kind is gone, the clipboard keeps what it had. The table pointer is also fetched only after `Refresh`, since catching up may move the tables.

I leave the new command without a shortcut. Ctrl+C stays with the full copy, whose wiring does not change, and the header of `TWindowKit` says that Shift+F10 and the Menu key open the context menu of the focused control, so the keyboard can reach the command. `PercentileChart` does not get it, because that chart is about the luck of all the rolls and has no chosen die. The comment saying that the other views get only Copy and Close becomes false for two of them, so it has to change too.

Existing callers are unaffected. The program's window set-up, the benchmark and the tests construct the form with the same arguments and call `Refresh`, `ChooseKind` and `ChosenKind` as before. None of these signatures changes, and the only addition that a caller could notice is one more action on two of the views. A test that compares the exact list of those views' actions would have to be checked, though I consider one unlikely.

A test should choose a kind, trigger the action found by its object name and compare the clipboard with the expected lines, once for a d6 with too few dice and once for Fate dice with a verdict. It should also add a roll just before triggering and find it counted, and check that the last copied line equals the text of `FairnessLabel`. With an empty history, the action should be disabled and carry its reason. Finally, clearing the history and rolling only another kind before the trigger should leave the clipboard as it was.

@@ -5,7 +5,9 @@
  * changes reach Refresh through HistoryChanged and a single-shot timer that spaces redraws;
  * Refresh also runs on showing and before copying. Refresh rebuilds the kind list under a signal
  * blocker, then calls ShowKind and ShowLuck, which the views' current-item signals also reach. The
- * Odds command opens through the openers held by the window kit.
+ * Odds command opens through the openers held by the window kit. The command that copies the
+ * chosen kind alone is made in the constructor; ShowKind names it after the die and turns it off
+ * while there is none.
  */
 #include "StatisticsFormSrc.h"
 
@@ -48,6 +50,47 @@
     return QString::number(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
 }
 
+// The number of dice of one kind and what the fairness test makes of them: the words under the
+// face chart, and the last line of the kind's copied text.
+QString KindWords(const TFaceTable &Table)
+{
+    const QString name = DieKindName(Table.Kind);
+    const TFairnessTest test = Table.Test();
+    // The die's name serves for one die and for many.
+    const QString dice = CountText(Table.Dice, name, name) + QStringLiteral(". ");
+    if (test.TooFew) {
+        // The test needs MinExpectedPerFace dice per face. Were it 5, a six-faced die would need
+        // 30.
+        const double needed = MinExpectedPerFace * double(Table.Counts.size());
+        return dice
+            + QStringLiteral("Too few to tell: the test needs at least %1 dice, %2 on every "
+                             "face of a fair die.")
+                  .arg(QString::number(needed, 'f', 0), StatisticsNumberText(MinExpectedPerFace));
+    }
+    return dice
+        + QStringLiteral("Pearson's chi-squared %1 with %2 degrees of freedom. %3.")
+              .arg(QString::number(test.ChiSquared, 'f', 2))
+              .arg(test.DegreesOfFreedom)
+              .arg(FairnessWords(test.P));
+}
+
+// One kind of die as tab-separated text, under the column names StatisticsText gives its face
+// tables: a line per face, then KindWords on a line of its own. Lines end in '\n'.
+QString KindTableText(const TFaceTable &Table)
+{
+    const QString name = DieKindName(Table.Kind);
+    const QString expected = StatisticsNumberText(Table.Expected());
+    QStringList lines { QStringLiteral("die\tface\tcount\texpected") };
+    for (std::size_t i = 0; i < Table.Counts.size(); ++i)
+        lines.append(QStringLiteral("%1\t%2\t%3\t%4")
+                         .arg(name)
+                         .arg(Table.FirstFace + int(i))
+                         .arg(Table.Counts[i])
+                         .arg(expected));
+    lines.append(KindWords(Table));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TStatisticsForm::TStatisticsForm(
@@ -94,17 +137,34 @@
     ui->ExtremesView->addAction(ui->OddsMenuItem);
     ui->ExtremesView->addAction(ui->CopyMenuItem);
     ui->ExtremesView->addAction(closeMenuItem);
+    // Copies the chosen kind of die alone. ShowKind finds it by its name, and sets its text and
+    // whether it is enabled.
+    QAction *copyKindMenuItem = new QAction(this);
+    copyKindMenuItem->setObjectName(QStringLiteral("CopyKindMenuItem"));
     // Child views with their own action menus show these instead of the window's. The extremes
-    // list adds Odds; the other views get only Copy and Close.
+    // list adds Odds; the other views get Copy and Close, and the two that show the chosen kind
+    // of die also the command that copies it alone.
     ui->ExtremesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QList<QWidget *> others { ui->KindView, ui->FaceChart, ui->PercentileChart };
     for (QWidget *widget : others) {
         widget->addAction(ui->CopyMenuItem);
+        if (widget != ui->PercentileChart)
+            widget->addAction(copyKindMenuItem);
         widget->addAction(closeMenuItem);
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     connect(ui->CopyMenuItem, &QAction::triggered, this, &TStatisticsForm::CopyMenuItemClick);
+    // The kind is taken before Refresh, which chooses another when this one is gone; the
+    // clipboard then keeps what it had.
+    connect(copyKindMenuItem, &QAction::triggered, this, [this] {
+        if (!ui->KindView->currentItem())
+            return;
+        const std::int32_t kind = ChosenKind();
+        Refresh();
+        if (const TFaceTable *table = FStatistics->FaceTable(kind))
+            QGuiApplication::clipboard()->setText(KindTableText(*table));
+    });
     // Odds acts on whichever extremes row is current.
     connect(ui->OddsMenuItem, &QAction::triggered, this,
         [this] { ExtremesViewActivate(ui->ExtremesView->currentIndex().row()); });
@@ -241,6 +301,11 @@
     const TFaceTable *table
         = ui->KindView->currentItem() ? FStatistics->FaceTable(ChosenKind()) : nullptr;
     ui->FaceChart->SetTable(table);
+    // The copy command names its die, or says why it is off.
+    QAction *copyKindMenuItem = findChild<QAction *>(QStringLiteral("CopyKindMenuItem"));
+    copyKindMenuItem->setEnabled(table != nullptr);
+    copyKindMenuItem->setText(table ? QStringLiteral("Copy %1 Faces").arg(DieKindName(table->Kind))
+                                    : QStringLiteral("Copy Faces (no dice rolled yet)"));
     if (!table) {
         ui->FairnessLabel->setText(QStringLiteral("No dice rolled yet."));
         ui->FaceChart->setAccessibleDescription(QString());
@@ -248,24 +313,7 @@
     }
 
     const QString name = DieKindName(table->Kind);
-    const TFairnessTest test = table->Test();
-    // The die's name serves for one die and for many.
-    QString words = CountText(table->Dice, name, name) + QStringLiteral(". ");
-    if (test.TooFew) {
-        // The test needs MinExpectedPerFace dice per face. Were it 5, a six-faced die would need
-        // 30.
-        const double needed = MinExpectedPerFace * double(table->Counts.size());
-        words
-            += QStringLiteral("Too few to tell: the test needs at least %1 dice, %2 on every "
-                              "face of a fair die.")
-                   .arg(QString::number(needed, 'f', 0), StatisticsNumberText(MinExpectedPerFace));
-    } else {
-        words += QStringLiteral("Pearson's chi-squared %1 with %2 degrees of freedom. %3.")
-                     .arg(QString::number(test.ChiSquared, 'f', 2))
-                     .arg(test.DegreesOfFreedom)
-                     .arg(FairnessWords(test.P));
-    }
-    ui->FairnessLabel->setText(words);
+    ui->FairnessLabel->setText(KindWords(*table));
 
     // What the bars show, for a screen reader.
     QStringList faces;
